When setOutputEdid is given a name that no output of the X server has, the reason says only that the server has no such output. Whoever mistyped the name, or expected a different driver's naming, must then run another tool to learn the right one.

The reason should go on to name the outputs the server did report, each with whether it is connected, disconnected or in an unknown state. If the server named no outputs, the reason should say so. The existing wording stays at the start of the message, and the return value does not change.

setOutputEdid walks the server's outputs, builds a std::string from each output's name and compares it with outputName. A name that differs is dropped with a bare continue. When the loop ends without a match, reason becomes "the server has no output " followed by outputName, and the function returns false. By then it has read the names that would explain the failure and has thrown them away.

This matters because the name usually comes from outside. In set_edid.cpp it is argv[1], typed by a person, and x11_monitors_test.cpp streams the reason into its assertion message. Output names depend on the driver, so a missing hyphen or a different numbering is an easy mistake. The present message confirms that the name is wrong but gives no hint of the right one.

The names should be collected inside the existing loop. A second pass after the failure would need another round of xcb_randr_get_output_info requests, and its answers could differ from the ones the comparison used. Collecting them during the search costs one small vector named known, and the list then holds exactly the names that were compared and rejected. On a successful call the vector is simply discarded, and reason is still written only on the paths that return false.

I also want the connection state next to each name. A server often has several outputs with nothing attached, and someone choosing among them will probably want the one with a monitor. The xcb_randr_get_output_info_reply_t that supplies the name also has a connection field, so this needs no further request. A small switch turns XCB_RANDR_CONNECTION_CONNECTED and XCB_RANDR_CONNECTION_DISCONNECTED into words, and any other value becomes "unknown". I do not filter out disconnected outputs, because the search compares their names as well and they are valid targets for this function.

Take a server with DP-1 connected and HDMI-1 disconnected, and a call that asks for HDMI1. Today the reason is "the server has no output HDMI1". With the change it is "the server has no output HDMI1; it has DP-1 (connected), HDMI-1 (disconnected)", and the missing hyphen is obvious. The order is the one in which the server lists its outputs, since the loop appends as it goes. If the caller asks for HDMI-1 instead, the comparison succeeds, the function goes on to the property request as before, and the collected DP-1 entry is never used.

The empty case needs its own wording, because "it has " followed by nothing would look like a broken message. If a server lists no outputs and the caller asks for DP-1, the reason becomes "the server has no output DP-1; it named none". I choose "named none" over a claim that the server has no outputs at all. An output whose info reply is null is probably skipped before the name comparison, so an empty list means only that no name was received. For the same reason, such an output does not appear in a list that has other entries.

The text is put together in a helper in the anonymous namespace, next to Reply, so that the end of the function remains a single assignment and a return. Both helpers stay private to this source file, and the function's signature is unchanged. The old sentence remains a prefix of the new one, so code that looks for that beginning still finds it. Code that compares the whole string would notice the difference, but the test I know of only prints the reason. The comment at the top of the file describes when a reason is written, so it should also mention the list.

A test should ask for a name that cannot exist, expect false, and check that the reason starts with the present sentence and contains the name of an output the test server is known to have. It should avoid pinning the connection state unless the test sets that state itself. A second check, on a server without outputs, could pin the "it named none" ending.

@@ -2,7 +2,8 @@
  * Gives one output of the X server a new EDID property, or takes the property away, and reports
  * whether that worked. The atom and the list of outputs are asked for first; the outputs are then
  * searched by name, and the first match gets the one checked request whose result decides the
- * return value. A reason is written only on the paths that return false.
+ * return value. A reason is written only on the paths that return false. When no output matches,
+ * it also lists the names that were compared, each with the connection state of its output.
  */
 #include "x11_output_edid.h"
 
@@ -18,6 +19,34 @@
 // every return path.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The word for the connection field of an output's info reply.
+const char* connectionState(std::uint8_t connection)
+{
+    switch (connection) {
+    case XCB_RANDR_CONNECTION_CONNECTED:
+        return "connected";
+    case XCB_RANDR_CONNECTION_DISCONNECTED:
+        return "disconnected";
+    default:
+        return "unknown";
+    }
+}
+
+// The reason for a name that no output has; `known` describes the outputs that were passed over.
+std::string noSuchOutput(const std::string& outputName, const std::vector<std::string>& known)
+{
+    std::string text = "the server has no output " + outputName;
+    if (known.empty())
+        return text + "; it named none";
+    text += "; it has ";
+    for (std::size_t k = 0; k < known.size(); ++k) {
+        if (k > 0)
+            text += ", ";
+        text += known[k];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -36,6 +65,8 @@
     }
     // The array lies inside the resources reply, so it is valid only while `resources` lives.
     const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
+    // Kept for the reason, in the server's order, in case no output matches.
+    std::vector<std::string> known;
     for (int k = 0; k < xcb_randr_get_screen_resources_current_outputs_length(resources.get()); ++k) {
         Reply<xcb_randr_get_output_info_reply_t> info(
             xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, outputs[k], 0), nullptr), &std::free);
@@ -44,8 +75,10 @@
         // The name comes with a length and no terminating zero.
         const std::string name(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
                                static_cast<std::size_t>(xcb_randr_get_output_info_name_length(info.get())));
-        if (name != outputName)
+        if (name != outputName) {
+            known.push_back(name + " (" + connectionState(info->connection) + ")");
             continue;
+        }
         const xcb_void_cookie_t done = edid.empty()
                                            ? xcb_randr_delete_output_property_checked(c, outputs[k], atom->atom)
                                            : xcb_randr_change_output_property_checked(
@@ -60,7 +93,7 @@
         }
         return true;
     }
-    reason = "the server has no output " + outputName;
+    reason = noSuchOutput(outputName, known);
     return false;
 }
 
